The store category rows carry two rules that the build does not enforce: the default category must be one of their keys, and every label key must exist in the sign-up texts. The first rule is only a comment, and breaking the second would give a blank label. Make the build fail when either is broken, and let label lookup share the same search by key. Labels stay as they are.

The comment above kCategories says that kDefaultCategory has to remain one of its keys, but nothing holds anyone to that. If someone renames the "general" row, the file still compiles, and the default then names a category that is not in the table. The label keys have the same weakness. Each row's second string is a key into kSignUpTexts, and featureText answers an empty string for a key it does not know. A misspelled label key would therefore probably appear as a blank tile on the store type screen, which asks categoryLabel for the label of each row.

Both rules come down to one question: does a table hold a row with this key? categoryLabel already asks that question in its own loop over kCategories, mixed in with reading the label and falling back to the key. I take the search out into a small constexpr template, findRow, which returns a pointer to the matching row or nullptr. StoreCategory and the rows of kSignUpTexts both have a string_view member named key, so one template serves both arrays. categoryLabel then becomes a lookup and a choice between two results, and the static_asserts use the same search instead of adding search loops of their own.

I considered deriving the label key from the category key, since "grocery" and "signUpCategoryGrocery" carry the same word. That would remove the repeated text, but the uses of the full keys in this table could no longer be found by searching the source, and StoreCategory exposes labelKey as a string_view, which needs storage behind it. Leaving the rules to a unit test is also possible, but both tables are constexpr, so the compiler can check them at the point where a row is changed. The label check runs in an immediately invoked lambda, so it needs neither another header nor a named function that exists only for the assertion. I compare the pointer with nullptr explicitly because static_assert does not accept a pointer as its condition in every language version.

Results at run time stay the same. For "general" in English, the present loop reaches the last row and returns the text under "signUpCategoryGeneral", which is "General"; findRow returns that same row, and categoryLabel passes the same label key to text. For an unknown key such as "bakery", the loop runs out and rulesText gives back "bakery"; now findRow returns nullptr and the same fallback applies. The difference lies in a faulty table. With "signUpCategoryGenral" in the last row, the present code compiles and the label is empty, whereas the new code stops the build with a message about the label keys.

The comment above the table has to change too, because the rule about the default is now stated by an assertion; it points to the checks instead. The assertions need no test of their own, since every build evaluates them. What a test should pin down is categoryLabel itself: a known key gives its text in both languages, and an unknown key comes back unchanged.

@@ -35,7 +35,7 @@
     {"+33", "FR", "France"},
 }};
 
-// kDefaultCategory has to remain one of these keys.
+// In grid order. The assertions below the table tie these rows to kDefaultCategory and kSignUpTexts.
 constexpr std::array<StoreCategory, 9> kCategories{{
     {"grocery", "signUpCategoryGrocery"},
     {"electronics", "signUpCategoryElectronics"},
@@ -47,6 +47,26 @@
     {"bookshop", "signUpCategoryBookshop"},
     {"general", "signUpCategoryGeneral"},
 }};
+
+// The first row of `rows` with this key; nullptr when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(findRow(kCategories, kDefaultCategory) != nullptr, "kDefaultCategory is not a key of kCategories");
+// A label key without a text would show as an empty label.
+static_assert(
+    [] {
+      for (const StoreCategory& category : kCategories) {
+        if (findRow(kSignUpTexts, category.labelKey) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a label key of kCategories is missing from kSignUpTexts");
 
 QString rulesText(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -98,10 +118,8 @@
 std::span<const StoreCategory> storeCategories() { return kCategories; }
 
 QString categoryLabel(std::string_view key, Language language) {
-  for (const StoreCategory& category : kCategories) {
-    if (category.key == key) return text(category.labelKey, language);
-  }
-  return rulesText(key);
+  const StoreCategory* category = findRow(kCategories, key);
+  return category ? text(category->labelKey, language) : rulesText(key);
 }
 
 }  // namespace qiro::auth::signup
